The end-to-end test for two copies running side by side covers one story only: the second copy is ended with SIGTERM and the first goes on working. A user may just as well end the copy that was started first, or click 退出 in the window on top. Closing a copy deletes the library file that both use, so the copy that stays must be shown to work in those cases too. Please cover the first copy leaving by SIGTERM and by SIGHUP, and the second leaving by SIGTERM and by 退出, with today's checks kept in each case.

The present test SecondCopyRunsBesideTheFirstAndClosingItLeavesTheFirstWorking fixes both who leaves and how. It calls closeWithSignal on second with SIGTERM, checks that first is still running, and then drives firstWindow through a search and a refresh. The roles are written into the variable names, so nothing in it says what happens to the second copy when the first one goes away.

That gap matters because of what the comment in the test states: a copy's close deletes the library file by name, and the other copy survives because it keeps reading the library it opened. This is a claim about either copy, but only the first is tested as the survivor. The second copy starts when the file is probably already there, so its start may take a different path from the first one's. If a later change made the second copy depend on the file's name after startup, the present test would still pass, because it never uses the second copy after a departure.

The way of leaving is the other fixed choice. The click on kQuitButton is tested only with a single copy, in the test that checks the library file and the program folder afterwards. With two copies, 退出 is what a person would actually use, and it should harm the remaining copy no more than a signal does.

I could copy the test and swap first and second, but the copy would repeat about fifteen lines of search, refresh and exit checks, and the two versions would drift apart. The file already uses a value-parameterised suite for signals in SignalCloseTest, so I follow that pattern. A small Departure struct says which copy leaves and how, and the test body speaks of leaving and staying instead of second and first.

I do not want the full product of both copies and all ways to leave. The second window opens at the same place as the first and on top of it, as the existing comment says. A click aimed at the first window's 退出 while both run would therefore land on the second window and close the wrong copy. So the button case exists only for the second copy, and a comment on the suite explains why. For the first copy I take SIGTERM and SIGHUP, the latter being what a program typically receives when the terminal it was started from closes. SignalCloseTest already runs SIGTERM, SIGINT and SIGHUP against a lone copy, so four departures are enough here, given that each case has to start two copies.

In Departure the signal is a std::optional<int>, and an empty value means the button. The fixture already has closeWithSignal, but the button path is written out inside the single-copy test. I move that click and its bounded wait into closeWithQuitButton on MainWindowTest, so both tests use the same steps and the same failure message, which names kExitTimeoutMs and 退出. Because the helper contains ASSERT macros, which only return from the helper itself, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as this file does for launch and closeWithSignal.

Take the departure where the first copy gets SIGTERM. Under the present lines this sequence never happens: second is always the one that is signalled, and every later click goes to firstWindow. Under the new lines, leaving refers to first and staying to second. After the first copy exits cleanly, the test clicks kSpringFestivalLabel in secondWindow and expects a status line beginning with 关于春节的短信,共搜索到. Then it clicks kRefreshButton there and expects 共26753条短信记录 again.

Take next the second copy leaving by its button. The present test would send SIGTERM to second regardless. The new one finds no signal in the departure and calls closeWithQuitButton with secondWindow. From there on, staying is first, and firstWindow gets the same search and refresh that it gets today. The departure with SIGTERM for the second copy reproduces the present sequence exactly, so no existing check is lost.

The order of steps matters when the first copy leaves. A window may appear before its program has finished loading, so signalling the first copy straight away could delete the file too early. The body already reads the status line of secondWindow and expects kFullListing before anyone leaves, and I keep that read in front of the departure for all cases. A full count in the status line shows that the second copy has read its library by then.

The same read leaves the full listing text on the clipboard. If the second copy stays, that text may still be there when the search result is copied. It does not begin with the search wording, so a stale clipboard could only fail the search check, never satisfy it. The refresh check already relies on one copy replacing its own earlier clipboard text, so this asks for nothing new from the program.

At the end the staying copy is closed with SIGTERM and must exit cleanly, and after that the library file must not exist. This is the same ending as today, applied to whichever copy is left. I make no new claim about the file between the two closes. What the user cares about is that the remaining copy still works, and the search and refresh show that directly.

Two smaller things go with this. Departure is a plain struct, and GoogleTest would print it as raw bytes in listings and failures, so it gets a PrintTo that writes its name; that needs the ostream header. The test's name changes too, since the old one describes a single order: anyone who filters by it will have to select TwoCopiesTest instead, where case names such as FirstBySIGHUP say who leaves and how. The comment at the top of the file also has to say that either copy may leave first.

@@ -1,5 +1,6 @@
 // The real program on a private X server: its window, its library file in the runtime folder,
-// its status line, a second copy beside the first, and the ways it is told to close.
+// its status line, two copies side by side of which either may leave first, and the ways it is
+// told to close.
 #include "MainWindowFixture.h"
 
 #include <QDeadlineTimer>
@@ -14,11 +15,20 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
-class MainWindowTest : public MainWindowFixture {};
+class MainWindowTest : public MainWindowFixture {
+protected:
+    // Clicks 退出 in the program's window, which no other window may cover.
+    void closeWithQuitButton(ProgramUnderTest& program, const QString& window) {
+        ASSERT_TRUE(desktop_->click(window, kQuitButton));
+        ASSERT_TRUE(program.waitForExit(kExitTimeoutMs))
+            << "the program did not end within " << kExitTimeoutMs << " ms of clicking 退出";
+    }
+};
 
 TEST_F(MainWindowTest, WindowOpensAtItsPlaceWithItsClientSize) {
     ProgramUnderTest* program = nullptr;
@@ -60,9 +70,7 @@
     EXPECT_EQ(folder.st_uid, getuid());
     EXPECT_TRUE(QFileInfo(program->libraryFile()).isFile());
 
-    ASSERT_TRUE(desktop_->click(window, kQuitButton));
-    ASSERT_TRUE(program->waitForExit(kExitTimeoutMs))
-        << "the program did not end within " << kExitTimeoutMs << " ms of clicking 退出";
+    ASSERT_NO_FATAL_FAILURE(closeWithQuitButton(*program, window));
     EXPECT_TRUE(program->exitedCleanly()) << program->exitDescription().toStdString();
     EXPECT_FALSE(QFile::exists(program->libraryFile()));
     EXPECT_FALSE(QFileInfo::exists(program->programFolder())) << "an empty folder was left";
@@ -76,7 +84,20 @@
     EXPECT_EQ(copyStatusLine(window), std::optional<QString>(kFullListing));
 }
 
-TEST_F(MainWindowTest, SecondCopyRunsBesideTheFirstAndClosingItLeavesTheFirstWorking) {
+// Which of two running copies leaves, and how it is told to.
+struct Departure {
+    const char* name;
+    bool firstLeaves;          // otherwise the second copy leaves
+    std::optional<int> signal; // nothing: 退出 is clicked in the leaving copy's window
+
+    friend void PrintTo(const Departure& departure, std::ostream* os) { *os << departure.name; }
+};
+
+// The second window covers the first, so while both run 退出 can be clicked only in the second;
+// the first copy leaves by a signal.
+class TwoCopiesTest : public MainWindowTest, public testing::WithParamInterface<Departure> {};
+
+TEST_P(TwoCopiesTest, TheOneThatStaysGoesOnWorking) {
     ProgramUnderTest* first = nullptr;
     ProgramUnderTest* second = nullptr;
     QString firstWindow, secondWindow;
@@ -87,23 +108,42 @@
     // The second window opens at the same place, on top of the first.
     EXPECT_EQ(copyStatusLine(secondWindow), std::optional<QString>(kFullListing));
 
-    ASSERT_NO_FATAL_FAILURE(closeWithSignal(*second, SIGTERM));
-    EXPECT_TRUE(second->exitedCleanly()) << second->exitDescription().toStdString();
-    ASSERT_TRUE(first->running());
-    // The second copy's close deletes the file by name; the first keeps reading the library it
+    const Departure& departure = GetParam();
+    ProgramUnderTest& leaving = departure.firstLeaves ? *first : *second;
+    ProgramUnderTest& staying = departure.firstLeaves ? *second : *first;
+    const QString& leavingWindow = departure.firstLeaves ? firstWindow : secondWindow;
+    const QString& stayingWindow = departure.firstLeaves ? secondWindow : firstWindow;
+
+    if (departure.signal) {
+        ASSERT_NO_FATAL_FAILURE(closeWithSignal(leaving, *departure.signal));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(closeWithQuitButton(leaving, leavingWindow));
+    }
+    EXPECT_TRUE(leaving.exitedCleanly()) << leaving.exitDescription().toStdString();
+    ASSERT_TRUE(staying.running());
+    // The leaving copy's close deletes the file by name; the other keeps reading the library it
     // opened, so it goes on working: a search and a refresh both still read it.
-    ASSERT_TRUE(desktop_->click(firstWindow, kSpringFestivalLabel));
-    const auto searched = copyStatusLine(firstWindow);
+    ASSERT_TRUE(desktop_->click(stayingWindow, kSpringFestivalLabel));
+    const auto searched = copyStatusLine(stayingWindow);
     ASSERT_TRUE(searched);
     EXPECT_TRUE(searched->startsWith(QStringLiteral("关于春节的短信,共搜索到")))
         << searched->toStdString();
-    ASSERT_TRUE(desktop_->click(firstWindow, kRefreshButton));
-    EXPECT_EQ(copyStatusLine(firstWindow), std::optional<QString>(kFullListing));
+    ASSERT_TRUE(desktop_->click(stayingWindow, kRefreshButton));
+    EXPECT_EQ(copyStatusLine(stayingWindow), std::optional<QString>(kFullListing));
 
-    ASSERT_NO_FATAL_FAILURE(closeWithSignal(*first, SIGTERM));
-    EXPECT_TRUE(first->exitedCleanly()) << first->exitDescription().toStdString();
+    ASSERT_NO_FATAL_FAILURE(closeWithSignal(staying, SIGTERM));
+    EXPECT_TRUE(staying.exitedCleanly()) << staying.exitDescription().toStdString();
     EXPECT_FALSE(libraryFileExists());
 }
+
+INSTANTIATE_TEST_SUITE_P(Departures, TwoCopiesTest,
+                         testing::Values(Departure{"SecondBySIGTERM", false, SIGTERM},
+                                         Departure{"SecondByQuitButton", false, std::nullopt},
+                                         Departure{"FirstBySIGTERM", true, SIGTERM},
+                                         Departure{"FirstBySIGHUP", true, SIGHUP}),
+                         [](const testing::TestParamInfo<Departure>& paramInfo) {
+                             return std::string(paramInfo.param.name);
+                         });
 
 class SignalCloseTest : public MainWindowTest, public testing::WithParamInterface<int> {};
 
